When a chosen description file cannot be opened, for example because the user has no read permission, the search engine dialog says that it is not a valid OpenSearch description or is already on the list. Both statements can be wrong and send the user after the wrong problem. The dialog should say that the file could not be opened and give the system's reason. Other refusals keep their present message.

In the loop over the chosen files, `addEngineFile` returns a bare `bool`, and every false leads to the same text: the file is not a valid OpenSearch 1.1 description or is already on the list. The comment there speaks of both causes, but the manager's contract has a further one: it also returns false when the file does not open. For such a file the message names two causes that were never examined. The user may then inspect the XML or search the list, while the real trouble is a permission or a file that has since disappeared.

The cleanest source of the cause would be the manager itself, but its interface offers only the `bool`, and changing that would reach beyond this dialog. What the dialog can do is look for the cause after a refusal. I put this into a small function, `addFailureText`, which opens the file with `QFile` for reading. If that fails, the text contains the path and `errorString()`; otherwise it is the present sentence. I prefer asking after the refusal to checking beforehand, because `addEngineFile` then stays the sole judge of whether an engine is added, and a successful file is not opened a second time by the dialog.

Take `/data/engine.xml` without read permission. Today the box reads "/data/engine.xml is not a valid OpenSearch 1.1 description or is already on your list." With the change it reads "/data/engine.xml could not be opened: " followed by the system's reason, typically "Permission denied". Now take a readable file that names a listed engine. It opens without trouble, so the box shows the same sentence as today. That sentence still has to name two causes, since the false does not separate them and parsing the description again in the dialog would duplicate the manager's work.

Two details need care. The new text has two placeholders, and a file name may itself contain "%2". Chained `arg` calls would then put the reason into the file name as well, so both values go into a single `arg` call, which does not substitute inside the inserted strings. Also, the file's state can change between the refusal and the second opening. If it becomes readable in that moment, the user gets the old sentence, which is no worse than today. The loop still goes on to the next file after a failure, and each failure still gets its own box.

The existing sentence keeps its wording and is still translated through `OpenSearchDialog::tr`, so its translation should still be found. The new sentence probably appears in English until the translation files have an entry for it. A test should pin down that an unreadable file yields the new text with its path, that a malformed but readable file yields the old one, and that a valid file chosen after an unreadable one is still added. A file name containing "%2" is worth a case too. The permission case must not run as a user who may read everything, or the file will simply open.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,21 @@
     box.setTextFormat(Qt::PlainText);
     // Blocks until the box is closed, so several failures are shown one after another.
     box.exec();
+}
+
+// Says why the manager refused the file. Its answer is a bare false, so the one cause that is easy
+// to tell apart from here, a file that does not open, is looked for once more.
+QString addFailureText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Both values go in with one call, so that a "%2" in the file name is not taken for the
+        // place of the reason.
+        return OpenSearchDialog::tr("%1 could not be opened: %2").arg(fileName, file.errorString());
+    }
+    // The false covers both remaining causes, so the message has to name both.
+    return OpenSearchDialog::tr("%1 is not a valid OpenSearch 1.1 description or is already on your list.")
+        .arg(fileName);
 }
 } // namespace
 
@@ -126,10 +142,10 @@
     // Each file is tried on its own, so one that is refused does not keep the others from being
     // added.
     for (const QString& fileName : fileNames) {
-        if (m_manager->addEngineFile(fileName))
-            continue;
-        // A single false covers both causes, so the message has to name both.
-        showEngineError(this, tr("%1 is not a valid OpenSearch 1.1 description or is already on your list.").arg(fileName));
+        // The cause is looked for only after a refusal; whether a file is good is the manager's
+        // decision alone.
+        if (!m_manager->addEngineFile(fileName))
+            showEngineError(this, addFailureText(fileName));
     }
 }
 
